The tests for the formula widgets leave much of what `widgets.hpp` promises unchecked. No test draws a condition with `condition_widget`, so its bullet, its formula and its plain-text fallback could break unseen. The fitting tests run only at content scale 1, and the plain-text equation is checked for its glyph count but not for its colour. Please cover the condition widget with and without a formula tree, equation and condition fitting at scales 1.5 and 2, and the palette's text colour for the plain-text equation. The present checks must all stay.

The fitting tests call the layout functions without their last argument. The condition test, for instance, calls `condition_line(tree(condition), 93, lay_out)`, and the header gives `scale` a default of 1. An implementation that ignored the content scale, or applied it to the width but not to the font size, would therefore pass. On a high-density display, that mistake would show as formulas at the wrong size.

The condition case with 15 letters shows this with numbers. At 15.5 the formula is 116.25 wide, so for a width of 93 it shrinks to 12.4. At scale 2 the width is 186, the starting size is 31 and the unshrunk formula is 232.5 wide, so the text should come out at 24.8. If the scale were ignored, the formula would be 116.25 wide in a space of 186 and would stay at 15.5. The present lines never ask that question, whereas the new ones expect 24.8 and would fail on 15.5.

For the condition I extend the existing loop instead of writing a second table. Each case already has its letters and its expected size, so multiplying the width, the size and the box width by the scale turns it into a scaled case. This also keeps the case that exactly fits: 12 letters are 93 wide at scale 1 and 139.5 at scale 1.5, against a width of 139.5. The 24-letter case checks that the lower limit of 11.625 grows with the scale too.

For the equation I compare each scaled result with the result at scale 1. The row is `A`, a 1.0 em space, `B`, a 0.98 em space and `C`. Its second segment is 146.58 wide at 21, and the whole row is 230.58 wide. A width of 400 therefore takes it as one line, 150 takes two lines at full size, and 120 takes two lines of which the second must shrink.

At 120 the second line is set at about 17.19. At scale 2 the width is 240 and that line's text should be about 34.38, with the same letters on the same lines. Comparing against the plain result keeps this test about proportion. I still state the number of lines for each width, so two results that are wrong in the same way cannot pass merely by agreeing on a different break.

I read the size from the `Text` item inside the box and not from the line's own `size` field. The header says that box coordinates are logical pixels and that the available width is in pixels, so the item's size at a given scale is clear. It does not say whether `size` is in points or pixels once the scale is not 1, and a test should not settle that by accident. For the same reason I do not try widths near the 80 minimum at other scales.

The scaled comparisons allow a difference of 0.001. Scale 2 only moves the exponent of a float, but scale 1.5 rounds at each multiplication, and the row's width is a sum of several terms. An exact comparison would then test the order of the arithmetic. A thousandth of a pixel is far below anything visible and far below the error of a wrong scale.

The second gap is `condition_widget`, which takes a formula colour, a bullet colour, an optional tree, the condition and a width. I want to know which part of the drawing is which without depending on the shape of the bullet. The draw list keeps a colour for each vertex, so I draw the formula in pure red and the bullet in pure blue and count the vertices of each colour. `painted_in` does this from a given vertex onwards and also records the left edge, which is enough to check that the bullet comes first.

With the tree `["i","abc"]` I expect exactly 12 vertices in the formula colour, because a glyph is a quad of four vertices, the same count that the plain-text equation test relies on. For the bullet I only require some vertices, and a left edge to the left of the formula's. The toolkit's own font may lack a bullet character, and the widget may draw a disc instead, so an exact count there would pin a detail that the header does not promise.

The tree must also replace the condition's text and not appear beside it. I draw the same tree twice with condition texts of very different length and require the same total number of vertices. Without a tree the text must appear, so I compare `ab` with `abcd` and expect eight more vertices. Working with the difference leaves the bullet out of the count, and it does not assume which colour the fallback text takes, since the parameter names do not say.

Each drawn condition should also leave the window in order. `draw_condition` checks that the clip stack has the same depth afterwards and that the cursor has moved down, so every case that goes through it gets both checks. I add a formula of 60 letters at widths 300 and 100 for the path where the formula has to shrink. I do not assert a clip margin there, because the two-pixel margin is named only for equation lines and I would be guessing that conditions use it as well.

The conditions of one test are drawn one below the other in a single `HeadlessWindow`, which is closer to how a list of conditions probably appears in the program. It also avoids building the font atlas again for every condition. The helper therefore takes the current window's draw list and measures from the vertex count at its start, so earlier output does not enter the later counts.

The plain-text equation test expects 24 vertices for six glyphs in the light theme. The header promises the palette's text colour for the equation, including its plain-text pieces, yet a fallback drawn in the muted colour would give 24 vertices too. With `painted_in` available, one more expectation requires that all 24 have the `text` colour. The original count stays next to it, so a failure tells a missing glyph from a wrong colour.

`painted_in` needs `std::min` and an infinite starting value for the left edge, so I include `<algorithm>` and `<limits>`. The opening comment has to mention the content scales and the condition widget, since it describes what the tests cover. Nothing outside the tests has to change. What these tests should pin down is the public contract: proportional fitting, the bullet before the formula, the choice between tree and text, and the colours.

@@ -1,11 +1,14 @@
 // Fitting formulas to a width with the fake fonts (0.5 em per character): where an
-// equation breaks into lines and how far a line or a condition shrinks; then the
-// widgets drawn in a headless frame, clipped to their space.
+// equation breaks into lines and how far a line or a condition shrinks, at content scales
+// 1, 1.5 and 2; then the widgets drawn in a headless frame: the equation clipped to its
+// space, and a condition after its bullet, as a formula or as text.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,36 @@
   EXPECT_EQ(texts[1]->top_left.x, 63.0f + 21.0f);
 }
 
+TEST_F(Fitting, EquationFitsInProportionToTheContentScale) {
+  const json::Value equation = tree(row_node({A, R"(["s",1.0])", B, R"(["s",0.98])", C}));
+  const struct {
+    float available;
+    std::size_t lines;
+  } cases[] = {
+      {400, 1},  // the whole formula, 230.58 wide, fits
+      {150, 2},  // the second line, 146.58 wide, fits unshrunk
+      {120, 2},  // the second line is set smaller
+  };
+  for (const auto& c : cases) {
+    const typeset::EquationLines plain = typeset::equation_lines(equation, c.available, lay_out);
+    ASSERT_EQ(plain.lines.size(), c.lines) << c.available;
+    for (const float scale : {1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << c.available << " at scale " << scale);
+      const typeset::EquationLines scaled =
+          typeset::equation_lines(equation, c.available * scale, lay_out, scale);
+      ASSERT_EQ(scaled.lines.size(), c.lines);
+      for (std::size_t i = 0; i < c.lines; ++i) {
+        const typeset::MathBox& small = plain.lines[i].box;
+        const typeset::MathBox& large = scaled.lines[i].box;
+        ASSERT_EQ(texts_of(large), texts_of(small));
+        EXPECT_NEAR(large.width, small.width * scale, 1e-3f);
+        EXPECT_NEAR(items_of<typeset::Text>(large)[0]->text->size,
+                    items_of<typeset::Text>(small)[0]->text->size * scale, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(Fitting, ConditionShrinksInProportionDownTo11_625) {
   const struct {
     int letters;  // 7.75 pixels each at 15.5
@@ -115,6 +148,11 @@
     const typeset::ConditionLine fitted = typeset::condition_line(tree(condition), 93, lay_out);
     EXPECT_FLOAT_EQ(fitted.size, c.size) << c.letters;
     EXPECT_FLOAT_EQ(fitted.box.width, 0.5f * fitted.size * static_cast<float>(c.letters)) << "laid out at its size";
+    for (const float scale : {1.5f, 2.0f}) {
+      const typeset::ConditionLine scaled = typeset::condition_line(tree(condition), 93 * scale, lay_out, scale);
+      EXPECT_NEAR(items_of<typeset::Text>(scaled.box)[0]->text->size, c.size * scale, 1e-3f) << c.letters;
+      EXPECT_NEAR(scaled.box.width, fitted.box.width * scale, 1e-3f) << c.letters;
+    }
   }
   EXPECT_EQ(typeset::condition_line(tree(R"(["i","x"])"), 20, lay_out).avail, 80.0f);
 }
@@ -124,6 +162,48 @@
   headless::Toolkit toolkit;
   headless::Window window;
 };
+
+// What was drawn in one colour: its vertices and the leftmost of their positions.
+struct Painted {
+  int vertices = 0;
+  float left = std::numeric_limits<float>::infinity();
+};
+
+// Looks at the list's vertices from the given one on.
+Painted painted_in(const ImDrawList& list, int from, draw::Rgba colour) {
+  const ImU32 packed = IM_COL32(colour.r, colour.g, colour.b, colour.a);
+  Painted painted;
+  for (int i = from; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& vertex = list.VtxBuffer[i];
+    if (vertex.col != packed) continue;
+    ++painted.vertices;
+    painted.left = std::min(painted.left, vertex.pos.x);
+  }
+  return painted;
+}
+
+// Two colours that tell a condition's formula from its bullet.
+constexpr draw::Rgba formula_colour{255, 0, 0};
+constexpr draw::Rgba bullet_colour{0, 0, 255};
+
+struct DrawnCondition {
+  Painted formula;
+  Painted bullet;
+  int vertices = 0;  // in any colour
+};
+
+// Draws one condition in the current window, below what is there already.
+DrawnCondition draw_condition(const json::Value* formula, const json::Value& condition, float width) {
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const int vertices = list.VtxBuffer.Size;
+  const int clip_depth = list._ClipRectStack.Size;
+  const float top = ImGui::GetCursorScreenPos().y;
+  typeset::condition_widget(formula_colour, bullet_colour, formula, condition, width);
+  EXPECT_EQ(list._ClipRectStack.Size, clip_depth) << "every clip rectangle pushed is popped";
+  EXPECT_GT(ImGui::GetCursorScreenPos().y, top) << "the next condition goes below";
+  return {painted_in(list, vertices, formula_colour), painted_in(list, vertices, bullet_colour),
+          list.VtxBuffer.Size - vertices};
+}
 
 TEST(FormulaWidgets, EquationLinesAreClippedTwoPixelsBeyondTheirSpace) {
   HeadlessWindow window;
@@ -160,6 +240,36 @@
     typeset::formula_widget(capability, draw::palette(draw::Theme::Light), 300);
     // Six glyphs of four vertices each; blanks draw nothing.
     EXPECT_EQ(list.VtxBuffer.Size - vertices, 4 * 6);
+    EXPECT_EQ(painted_in(list, vertices, draw::palette(draw::Theme::Light).text).vertices, 4 * 6);
+  }
+}
+
+TEST(FormulaWidgets, ConditionWithATreeShowsItsFormulaAfterABullet) {
+  HeadlessWindow window;
+  const json::Value formula = tree(R"(["i","abc"])");
+  const DrawnCondition drawn = draw_condition(&formula, json::Value("x"), 300);
+  EXPECT_EQ(drawn.formula.vertices, 4 * 3);
+  EXPECT_GT(drawn.bullet.vertices, 0);
+  EXPECT_LT(drawn.bullet.left, drawn.formula.left);
+  // The condition's text is not drawn beside the formula, however long it is.
+  EXPECT_EQ(draw_condition(&formula, json::Value("a longer text"), 300).vertices, drawn.vertices);
+}
+
+TEST(FormulaWidgets, ConditionWithoutATreeShowsItsText) {
+  HeadlessWindow window;
+  const DrawnCondition shorter = draw_condition(nullptr, json::Value("ab"), 300);
+  const DrawnCondition longer = draw_condition(nullptr, json::Value("abcd"), 300);
+  EXPECT_GT(shorter.bullet.vertices, 0);
+  EXPECT_EQ(longer.vertices - shorter.vertices, 4 * 2) << "two glyphs more";
+}
+
+TEST(FormulaWidgets, WideConditionIsDrawnInNarrowSpaces) {
+  HeadlessWindow window;
+  const json::Value formula = tree(R"(["i",")" + std::string(60, 'x') + R"("])");
+  for (const float width : {300.0f, 100.0f}) {
+    const DrawnCondition drawn = draw_condition(&formula, json::Value("x"), width);
+    EXPECT_GT(drawn.formula.vertices, 0) << width;
+    EXPECT_GT(drawn.bullet.vertices, 0) << width;
   }
 }
 
